Make every cause in the table of failed runs, and each of the two failures after the commit, a googletest test that can be selected by name. Today the whole table is one test and the late failures are another. A developer cannot run one cause alone, a cause that needs root is passed over silently and counts as passed, and a failed assertion in the first late failure keeps the second from running. Causes skipped for lack of root should be reported as skipped, and a cause whose setup fails should stop there. Keep every present check; the table test's old name may go.

The table of causes is a local array in `RunMessagesTest.EachCauseIsNamed`, and a `for` loop runs the tool once per entry. `SCOPED_TRACE(c.name)` tells a reader which entry a failed expectation belongs to. For googletest, however, the table is a single test with a single result. The unit I want to select, skip and report is the entry, so the entry has to become the test.

The plainest defect is the root check. When `c.needs_root` is set and `geteuid()` is not 0, the loop does `continue`. Nothing is printed, and the test still passes if the other entries pass. An ordinary user therefore sees a green result for causes that were not exercised. `GTEST_SKIP()` cannot simply replace the `continue`, because it returns from the whole test function and would drop every entry after the first one that needs root.

The second defect is selection. Someone working on the message for a missing old history has to run the full table, and a `--gtest_filter` has nothing finer to match than `EachCauseIsNamed`. Some entries wait for a busy store: the body expects a reported wait of 5 to 7 seconds where the message has one. Those waits are paid on every run, whichever entry is of interest.

`FailureAfterTheCommit` has a related problem. It loops over two environments, and the first statement with an outcome is an `ASSERT_EQ` on the run that fills the store. If that assertion fails for `LD_LIBRARY_PATH=`, the function returns and the environment with `VANTRY_FOREIGN_STORE_DIR` is not tried. The two pin down different promises, one with the store's report and one without it, so the result of one should not hide the other.

I turn the table into a value-parameterized suite. `Causes()` returns the entries as a `std::vector<Case>`, `RunCauseTest` derives from `::testing::TestWithParam<Case>`, and `TEST_P` holds what was the loop body. The entries stay as they are, because a braced `return` initializes the same aggregates that the array did. The alternative is one `TEST` per cause calling a helper, but that scatters the table, and its value is that causes and words can be read side by side. `GTEST_SKIP()` is already in use in these tests and `INSTANTIATE_TEST_SUITE_P` belongs to the same googletest generation, so I expect no new version requirement.

A parameterized test gets a number as its name unless a generator is supplied. Numbers are poor here, since inserting an entry would rename every later test. The entries already carry a description, but googletest accepts only letters, digits and underscores in a name. I could add a second field with an identifier, but then two names would have to be kept in step by hand. `TestName` derives the identifier from the description instead.

Take the first entry, `old history missing`. Under the present code it has no test name and appears only in a trace when something fails. Under the new code `TestName` gives `OldHistoryMissing`, and the full name is `RunMessages/RunCauseTest.IsNamed/OldHistoryMissing`, so the filter `*/OldHistoryMissing` selects it alone. A description such as `store's folder missing` gives `StoresFolderMissing`, because the apostrophe is dropped without starting a new word.

`TestName` stops at an opening bracket, so a remark such as a note on the expected wait does not lengthen the test name. The price is that two descriptions differing only in their remark would get the same name. Googletest rejects duplicate parameter names when it registers the tests, so such a clash shows at once and does not shadow a case. The cast to `unsigned char` before `std::isalnum` and `std::toupper` keeps those calls defined for any byte.

Googletest also prints the parameter when a test fails or is listed. `Case` has no printer, so it would be dumped as raw bytes, including those of the `std::function`, which tell nothing and may differ between runs. A small `PrintTo` beside the struct writes the description instead. This takes over the job that `SCOPED_TRACE` does now, so the trace can go without losing information.

Setup deserves one more check. The setup functions use `EXPECT_` macros, which record a failure and carry on, so the body today still runs the tool on a case that was not built and adds misleading failures about its message. With one test per cause, `ASSERT_FALSE(HasFailure())` right after `c.setup` ends just that cause. In the shared loop the same check would have been wrong, because `HasFailure()` also remembers the failures of earlier entries. An early return is safe for the held lock, since `hold` is a local `Holder` and releases what it holds on destruction, before `dir` is destroyed.

The remaining expectations keep their meaning. I move two pieces of text handling out of the body into `LastLine` and `WithStorePath`, so that the test reads as a list of checks. For an error output of `note\nh.db: bad\n`, the present expression searches backwards from before the final newline and yields `h.db: bad\n`, and `LastLine` returns the same. For a single line the search finds nothing and the whole text is returned, also as now. `WithStorePath` replaces the first `STORE` with the path and leaves a text without that word alone.

Two checks sit after the loop: neither `/dev/null-journal` nor `/dev/null.key` may exist. They concern the entry that uses a device as the store, but I leave them unconditional in the `TEST_P` body. A special branch for one entry would have to recognize it by its path, while two `exists` calls per cause cost almost nothing. `StoreGivesText()` was called once before the loop. I now call it only when the entry has `store_words`, so causes that stop before the store is called do not load the library for nothing.

For the late failures a second parameterized suite would be heavy for two rows. `ExpectLateFailure` takes the environment and the expected state, and two ordinary `TEST`s call it. The first keeps the name `FailureAfterTheCommit`, and the other says that the store's report is absent. The helper returns `void`, which `ASSERT_EQ` requires, and returning from it is enough because the call is the whole test. The expected string is still the store's path between `"; "` and the state, followed by a newline.

What could be affected outside is anything that names the old table test. The fixture gets its own suite name, because `RunMessagesTest` is still used by plain tests. A build rule or script that filters on `EachCauseIsNamed` would match nothing afterwards, so that still has to be checked. If the build registers each googletest test separately, the waiting causes can probably also run in parallel, since each test makes its own `TempDir`. The proof to look for is simple: every description yields one listed test, and without root the causes marked `needs_root` show as skipped while the others run.

@@ -1,5 +1,7 @@
 // What a failed run tells: one table of causes, each set up for real, with
 // the words the tool must write and whether it may say "left unchanged".
+// Each cause is a test of its own, named after its description, so one can
+// be run by itself: --gtest_filter='*/OldHistoryMissing'.
 // Where the store library gives its own text, it must be in the message.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -9,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,8 @@
 using Holder = std::shared_ptr<void>;
 
 struct Case {
+  // The cause in words; its test is named after them (TestName), up to a
+  // remark in brackets, so that part must differ from case to case.
   const char* name;
   // Sets the case up in dir; returns {old, store} and may hold something.
   std::function<std::vector<std::string>(const TempDir& dir, Holder* hold)>
@@ -54,6 +60,27 @@
   bool backs_up = false;    // the store is saved as STORE.bak first
   bool needs_root = false;  // gives a file to another user
 };
+
+// The case's name as a test name, for which googletest takes letters, digits
+// and "_" only: "store's folder missing" gives StoresFolderMissing.
+std::string TestName(const Case& c) {
+  std::string name;
+  bool word_starts = true;
+  for (const char* p = c.name; *p && *p != '('; ++p) {
+    if (*p == '\'') continue;  // "store's" is one word
+    const auto byte = static_cast<unsigned char>(*p);
+    if (!std::isalnum(byte)) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts ? static_cast<char>(std::toupper(byte)) : *p;
+    word_starts = false;
+  }
+  return name;
+}
+
+// How googletest shows a case: by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // A store of 40 items whose key file is replaced by make(key path).
 std::vector<std::string> WithKey(const TempDir& d,
@@ -124,8 +151,22 @@
   return n;
 }
 
-TEST(RunMessagesTest, EachCauseIsNamed) {
-  const Case cases[] = {
+// The last line of text, with its line end: the tool's error is there.
+std::string LastLine(const std::string& text) {
+  const size_t end = text.rfind('\n', text.size() - 2);
+  return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// text with the store's path in place of its STORE, if it has one.
+std::string WithStorePath(std::string text, const std::string& store) {
+  const size_t at = text.find("STORE");
+  if (at != std::string::npos) text.replace(at, 5, store);
+  return text;
+}
+
+// The table of causes.
+std::vector<Case> Causes() {
+  return {
       {"old history missing",
        [](const TempDir& d, Holder*) {
          return std::vector<std::string>{d.Path("typo.xml"), d.Path("h.db")};
@@ -297,48 +338,55 @@
        "the store STORE is busy: another process is reading or writing it",
        true},
   };
-  const bool store_text = StoreGivesText();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.needs_root && ::geteuid() != 0) continue;  // cannot chown
-    TempDir dir;
-    Holder hold;
-    const std::vector<std::string> paths = c.setup(dir, &hold);
-    const std::string before = ReadFileBytes(paths[1]);
-    const ToolRun r = RunProgram(VANTRY_TOOL_PATH, {"run", paths[0], paths[1]});
-    hold.reset();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Has(r.out, " saved as "), c.backs_up) << r.out;
-    EXPECT_EQ(std::filesystem::exists(paths[1] + ".bak"), c.backs_up);
-    // The error is the last line; the cause is said once in it.
-    const size_t line = r.err.rfind('\n', r.err.size() - 2);
-    const std::string error =
-        line == std::string::npos ? r.err : r.err.substr(line + 1);
-    const auto with_path = [&](std::string text) {
-      const size_t at = text.find("STORE");
-      return at == std::string::npos ? text : text.replace(at, 5, paths[1]);
-    };
-    EXPECT_EQ(Count(error, with_path(c.words)), 1u) << r.err;
-    EXPECT_EQ(Has(r.err, "was left unchanged"),
-              std::string(c.state) == "unchanged")
-        << r.err;
-    EXPECT_FALSE(Has(r.err, "failed (result -1)")) << r.err;
-    EXPECT_FALSE(Has(r.err, "(the store: ")) << r.err;
-    EXPECT_FALSE(Has(r.err, "\x1b")) << r.err;
-    EXPECT_TRUE(ReadFileBytes(paths[1]) == before);
-    // A busy store is waited for once (5 s), not once per step of the store.
-    const size_t waited = error.find("(waited ");
-    if (waited != std::string::npos) {
-      const int seconds = std::atoi(error.c_str() + waited + 8);
-      EXPECT_TRUE(seconds >= 5 && seconds <= 7) << r.err;
-    }
-    if (c.store_words && store_text) {
-      EXPECT_TRUE(Has(error, with_path(c.store_words))) << r.err;
-    }
+}
+
+class RunCauseTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RunCauseTest, IsNamed) {
+  const Case& c = GetParam();
+  if (c.needs_root && ::geteuid() != 0)
+    GTEST_SKIP() << "needs root to give a file to another user";
+  TempDir dir;
+  Holder hold;
+  const std::vector<std::string> paths = c.setup(dir, &hold);
+  // What the tool says of a case that was not set up tells nothing.
+  ASSERT_FALSE(HasFailure()) << "the case could not be set up";
+  const std::string& store = paths[1];
+  const std::string before = ReadFileBytes(store);
+  const ToolRun r = RunProgram(VANTRY_TOOL_PATH, {"run", paths[0], store});
+  hold.reset();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Has(r.out, " saved as "), c.backs_up) << r.out;
+  EXPECT_EQ(std::filesystem::exists(store + ".bak"), c.backs_up);
+  // The error is the last line; the cause is said once in it.
+  const std::string error = LastLine(r.err);
+  EXPECT_EQ(Count(error, WithStorePath(c.words, store)), 1u) << r.err;
+  EXPECT_EQ(Has(r.err, "was left unchanged"),
+            std::string(c.state) == "unchanged")
+      << r.err;
+  EXPECT_FALSE(Has(r.err, "failed (result -1)")) << r.err;
+  EXPECT_FALSE(Has(r.err, "(the store: ")) << r.err;
+  EXPECT_FALSE(Has(r.err, "\x1b")) << r.err;
+  EXPECT_TRUE(ReadFileBytes(store) == before);
+  // A busy store is waited for once (5 s), not once per step of the store.
+  const size_t waited = error.find("(waited ");
+  if (waited != std::string::npos) {
+    const int seconds = std::atoi(error.c_str() + waited + 8);
+    EXPECT_TRUE(seconds >= 5 && seconds <= 7) << r.err;
   }
+  if (c.store_words && StoreGivesText()) {
+    EXPECT_TRUE(Has(error, WithStorePath(c.store_words, store))) << r.err;
+  }
+  // A device given as the store gets no files beside it.
   EXPECT_FALSE(std::filesystem::exists("/dev/null-journal"));
   EXPECT_FALSE(std::filesystem::exists("/dev/null.key"));
 }
+
+INSTANTIATE_TEST_SUITE_P(RunMessages, RunCauseTest,
+                         ::testing::ValuesIn(Causes()),
+                         [](const ::testing::TestParamInfo<Case>& cause) {
+                           return TestName(cause.param);
+                         });
 
 // The summary counts what the transfer wrote, never another writer's rows:
 // the loaded library here adds an item to the store right after the real
@@ -397,28 +445,30 @@
 // A library that fails after the store committed. With the store's report
 // the message says the store holds the new content; without it the tool
 // knows only that the store changed, and says no more (nor "unchanged").
+// Here such a library runs over a store filled before: environment picks the
+// store library, state is what the message says after the store's path.
+void ExpectLateFailure(const char* environment, const std::string& state) {
+  TempDir dir;
+  const std::string old = dir.CopyIn(kSample, "old.xml");
+  const std::string store = dir.Path("h.db");
+  ASSERT_EQ(RunProgram(VANTRY_TOOL_PATH, {"run", old, store}).status, 0);
+  const ToolRun r = RunProgram(
+      "/usr/bin/env", {environment, VANTRY_TOOL_PATH, "run", "--no-backup",
+                       "--library", VANTRY_LATE_FAILING_LIBRARY, old, store});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Has(r.err, "; " + store + state + "\n")) << r.err;
+}
+
 TEST(RunMessagesTest, FailureAfterTheCommit) {
-  const struct {
-    const char* environment;
-    const char* state;
-  } cases[] = {
-      {"LD_LIBRARY_PATH=",
-       " holds the new content: the store had committed it before the "
-       "failure"},
-      {"LD_LIBRARY_PATH=" VANTRY_FOREIGN_STORE_DIR, " changed during the run"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.environment);
-    TempDir dir;
-    const std::string old = dir.CopyIn(kSample, "old.xml");
-    const std::string store = dir.Path("h.db");
-    ASSERT_EQ(RunProgram(VANTRY_TOOL_PATH, {"run", old, store}).status, 0);
-    const ToolRun r = RunProgram(
-        "/usr/bin/env", {c.environment, VANTRY_TOOL_PATH, "run", "--no-backup",
-                         "--library", VANTRY_LATE_FAILING_LIBRARY, old, store});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, "; " + store + c.state + "\n")) << r.err;
-  }
+  ExpectLateFailure(
+      "LD_LIBRARY_PATH=",
+      " holds the new content: the store had committed it before the "
+      "failure");
+}
+
+TEST(RunMessagesTest, FailureAfterTheCommitWithoutTheStoresReport) {
+  ExpectLateFailure("LD_LIBRARY_PATH=" VANTRY_FOREIGN_STORE_DIR,
+                    " changed during the run");
 }
 
 // The key and clear-text passwords pass through the tool: it runs with core
